The end-to-end tests of the figure settings follow only one change of RELAYMON_FIGURES between two starts, from the linux list to a shorter one. Nothing covers swapping one figure for another, where the machine offers equally many entities before and after, or swapping back. Nothing shows that a start refused for an unknown figure leaves the retained discovery configurations alone, and the unknown figure is tried only at the end of a list. Please cover these cases, and hold each of these successful starts to Home Assistant's rules, so that stale or missing entities are noticed.

The tests already establish the basic contract for a machine named kitchen: with the linux figures it reports ten members, and discovery offers one entity per member plus seven entities that show no figure. A second start with MEM_UTIL,UPTIME then has to leave nine configurations. That second start is the only change of figures covered, and it only shrinks the set, from seventeen configurations to nine.

The more interesting change is a swap. If a machine goes from CPU_TEMP,UPTIME to MEM_UTIL,UPTIME, it offers nine entities before and nine after. One configuration has to be cleared and another has to be published, and a fault in either step leaves Home Assistant with a dead entity or without a live one. That case deserves a test of its own, but the present helper cannot support it.

The reason is the condition on which Retained stops polling. It takes a count and breaks out of its loop as soon as out.size() == count. The broker keeps retained messages after the agent that published them is gone, so right after a restart the configurations of the previous run are still there. When both runs offer equally many, the count is already satisfied before the new run has done its work.

Concretely, suppose the first run used CPU_TEMP,UPTIME and the second uses MEM_UTIL,UPTIME. With the present condition, Retained(9) can return on its first attempt with the nine old configurations, whose figure members are CPU_TEMP and UPTIME. A check for MEM_UTIL and UPTIME would then fail, although the agent is probably only a moment away from finishing. The helper would make the new test flaky rather than useful.

So I want the wait to look at which figures are offered as well as how many configurations there are. Announced already extracts the report members that the configurations read, so I let Retained take an optional set of figures and stop only when the count matches and Announced gives exactly that set. In the example, the old nine no longer satisfy it because CPU_TEMP is not in the wanted set. Polling goes on until MEM_UTIL has appeared and CPU_TEMP has gone.

Intermediate states are handled too. If the agent publishes the new configuration before it clears the old one, there are briefly ten, and the count rejects them. If it clears first, there are eight, which is also rejected. Therefore I do not need to know the order in which the agent works. When the condition is never met, the loop still ends after its 60 attempts and returns what it last saw, so the checks that follow can show the wrong set.

An alternative is to sleep for a fixed time after each restart, or to wait for the removal line in the log. A sleep is either too short on a slow machine or wasteful on a fast one. The log line says that a configuration was removed, but not that its successor has been published. Waiting for the retained state itself is better, because that state is what Home Assistant reads when it connects.

The figures parameter defaults to an empty set, which means that only the count matters. A caller that passes a plain count therefore gets the same behaviour as today. I prefer the default to a second polling function, since the loop, its subscription and its parsing would otherwise exist twice for the sake of one condition.

The checks on a successful start also belong in one place. Today the linux start compares the announced members with the report and runs HaDiscoveryProblems over every configuration, while the shorter start that follows checks the announced members but not the rules. I move these checks into a fixture function, ExpectOffers, which takes the expected figures, checks the count, the members and the rules, and also compares the members of the report with the figures. It returns the configurations, so a test can still look at single topics. The linux test keeps its specific checks on net_rx_rate, uptime_seconds and reboot.

Restarting needs the same care each time. The old agent has to be gone, the setting has to change, and the subscriber has to forget what the previous run sent before the new agent starts; otherwise Report could return a payload from the earlier run. The present test does these steps by hand, and I put them into Restart in the same order. Destroying an AgentProcess kills and reaps the child, so the old process cannot overlap with the new one.

The swap test runs three starts. The first offers CPU_TEMP and UPTIME and reports 48.312 and 351235, the values that the linux list gives on the same recorded tree. The second offers MEM_UTIL and UPTIME; the cpu_temp configuration must be absent, uptime_seconds must remain, and the log must name the removal. The third goes back to the first setting, and its configurations must equal those of the first run in topic and body. That last comparison matters because it catches an entity that is cleared once and then does not return, or returns altered.

The refusal of an unknown figure is covered only for CPU_TEMP,GPU_TEMP, where the bad name comes last. A parser could mishandle a bad name that comes first or stands alone, so I try all three forms. Each has to exit with status 2 and print one line on standard error that begins by naming GPU_TEMP. The check that kelvane/status receives no message stays, after all three attempts.

A refused start also matters to a machine that ran before. If someone mistypes the setting, the entities already in Home Assistant should survive until the mistake is corrected. I start with CPU_TEMP,UPTIME, record the nine configurations, stop the agent and then try UPTIME,GPU_TEMP. Because the refused process has exited before I read the retained state again, a plain count is sufficient for the wait, and comparing the complete maps shows any change. I do not count kelvane/status in this test, since the earlier run legitimately announces itself there.

What still has to be checked is that the bodies contain nothing that varies from one start to the next, because the third start is compared with the first in full. They probably do not, as such a value would make Home Assistant process every entity again at each start. Everything else in the new cases uses figure names, values and messages that the existing tests already rely on, so the program itself should need no change.

@@ -45,13 +45,24 @@
     agent_ = std::make_unique<AgentProcess>(std::vector<std::string>{AgentProcess::RelaymonPath()}, env_);
     ASSERT_TRUE(agent_->WaitForLine("kelvane/systems/" + node_)) << agent_->Read(Stream::kStderr);
   }
+  // The machine's next start, with `figures` chosen; what the run before
+  // sent is forgotten.
+  void Restart(const std::string& figures) {
+    agent_.reset();
+    env_["RELAYMON_FIGURES"] = figures;
+    sub_->Clear();
+    Start();
+  }
+  std::string ReportTopic() const { return "home-assistant/" + node_ + "/hwstats"; }
   std::string Report() {
-    auto m = sub_->WaitFor("home-assistant/" + node_ + "/hwstats", 30s);
+    auto m = sub_->WaitFor(ReportTopic(), 30s);
     EXPECT_TRUE(m) << agent_->Read();
     return m ? m->payload : "";
   }
-  // The machine's retained configurations (topic -> body), once there are `count`.
-  std::map<std::string, json> Retained(size_t count) {
+  // The machine's retained configurations (topic -> body), once there are
+  // `count` and, when `figures` are given, they read exactly those: the run
+  // before may have left equally many.
+  std::map<std::string, json> Retained(size_t count, const std::set<std::string>& figures = {}) {
     std::map<std::string, json> out;
     for (int attempt = 0; attempt < 60; ++attempt) {
       out.clear();
@@ -59,7 +70,7 @@
       std::this_thread::sleep_for(300ms);
       for (const auto& m : late.messages())
         if (m.retain && !m.payload.empty()) out[m.topic] = json::parse(m.payload, nullptr, false);
-      if (out.size() == count) break;
+      if (out.size() == count && (figures.empty() || Announced(out, ReportTopic()) == figures)) break;
     }
     return out;
   }
@@ -74,6 +85,36 @@
         out.insert(member[1].matched ? member[1].str() : member[2].str());
     }
     return out;
+  }
+  // Checks that the machine offers exactly `figures`, as Home Assistant needs
+  // them, and reports exactly those; returns its configurations.
+  std::map<std::string, json> ExpectOffers(const std::set<std::string>& figures) {
+    // 7 entities of every desktop machine but Windows (the notify command and
+    // its answers among them), one per figure.
+    auto configs = Retained(7 + figures.size(), figures);
+    EXPECT_EQ(configs.size(), 7 + figures.size());
+    EXPECT_EQ(Announced(configs, ReportTopic()), figures);
+    for (const auto& [topic, body] : configs) {
+      SCOPED_TRACE(topic);
+      const std::string component = topic.substr(14, topic.find('/', 14) - 14);
+      EXPECT_EQ(testing_support::HaDiscoveryProblems(component, body), std::vector<std::string>{});
+    }
+    std::set<std::string> reported;
+    const json report = json::parse(Report(), nullptr, false);
+    for (const auto& [key, value] : report.items()) reported.insert(key);
+    EXPECT_EQ(reported, figures);
+    return configs;
+  }
+  // Checks that a start with `figures`, GPU_TEMP among them, is refused.
+  void ExpectRefused(const std::string& figures) {
+    SCOPED_TRACE(figures);
+    env_["RELAYMON_FIGURES"] = figures;
+    AgentProcess agent({AgentProcess::RelaymonPath()}, env_);
+    EXPECT_EQ(agent.WaitExit(), 2);
+    auto err = agent.Lines(Stream::kStderr);
+    ASSERT_EQ(err.size(), 1u) << agent.Read(Stream::kStderr);
+    EXPECT_EQ(err[0].rfind("relaymon: RELAYMON_FIGURES: \"GPU_TEMP\" is not a figure: asus, omv, linux, none", 0), 0u)
+        << err[0];
   }
   std::string node_;
 };
@@ -124,26 +165,15 @@
                                   "BATTERY_CHARGING",
                                   Stream::kLog));
 
-  // 7 entities of every desktop machine but Windows (the notify command and
-  // its answers among them), one per figure.
-  auto configs = Retained(7 + keys.size());
+  auto configs = ExpectOffers(std::set<std::string>(keys.begin(), keys.end()));
   ASSERT_EQ(configs.size(), 7 + keys.size());
-  EXPECT_EQ(Announced(configs, topic), std::set<std::string>(keys.begin(), keys.end()));
-  for (const auto& [config_topic, body] : configs) {
-    SCOPED_TRACE(config_topic);
-    const std::string component = config_topic.substr(14, config_topic.find('/', 14) - 14);
-    EXPECT_EQ(testing_support::HaDiscoveryProblems(component, body), std::vector<std::string>{});
-  }
   EXPECT_EQ(configs["homeassistant/sensor/kitchen/net_rx_rate/config"]["device_class"], "data_rate");
   EXPECT_EQ(configs["homeassistant/sensor/kitchen/uptime_seconds/config"]["unit_of_measurement"], "s");
   EXPECT_EQ(configs["homeassistant/binary_sensor/kitchen/reboot/config"]["device_class"], "problem");
-  agent_.reset();
 
   // Fewer figures at the next start: what this run no longer fills goes.
-  env_["RELAYMON_FIGURES"] = "MEM_UTIL,UPTIME";
-  sub_->Clear();
-  Start();
-  auto left = Retained(7 + 2);
+  Restart("MEM_UTIL,UPTIME");
+  auto left = ExpectOffers({"MEM_UTIL", "UPTIME"});
   ASSERT_EQ(left.size(), 9u);
   EXPECT_EQ(Announced(left, topic), (std::set<std::string>{"MEM_UTIL", "UPTIME"}));
   EXPECT_EQ(json::parse(Report()), json::parse(R"({"MEM_UTIL":25.0, "UPTIME":351235})"));
@@ -152,15 +182,45 @@
   EXPECT_TRUE(agent_->Running());
 }
 
+// One figure swapped for another: equally many entities before and after, the
+// old one cleared, the new one offered. Swapping back restores the
+// configurations of the first run.
+TEST_F(E2EFigures, ASwappedFigureSwapsItsEntityAndBack) {
+  Prepare("kitchen", kFixtures + "/figure-trees/pi", {{"RELAYMON_FIGURES", "CPU_TEMP,UPTIME"}});
+  const std::string cpu_temp = "homeassistant/sensor/kitchen/cpu_temp/config";
+  const std::string uptime = "homeassistant/sensor/kitchen/uptime_seconds/config";
+  Start();
+  const auto first = ExpectOffers({"CPU_TEMP", "UPTIME"});
+  EXPECT_EQ(first.count(cpu_temp), 1u);
+  EXPECT_EQ(first.count(uptime), 1u);
+  EXPECT_EQ(json::parse(Report()), json::parse(R"({"CPU_TEMP":48.312, "UPTIME":351235})"));
+
+  Restart("MEM_UTIL,UPTIME");
+  const auto second = ExpectOffers({"MEM_UTIL", "UPTIME"});
+  EXPECT_EQ(second.count(cpu_temp), 0u);
+  EXPECT_EQ(second.count(uptime), 1u);
+  EXPECT_TRUE(agent_->WaitForText("Removed the discovery configuration " + cpu_temp + " (no longer offered)",
+                                  Stream::kLog));
+
+  Restart("CPU_TEMP,UPTIME");
+  EXPECT_EQ(ExpectOffers({"CPU_TEMP", "UPTIME"}), first);
+}
+
+// Wherever the unknown figure stands in the list.
 TEST_F(E2EFigures, AnUnknownFigureStopsTheStart) {
-  Prepare("kitchen", kFixtures + "/figure-trees/pi", {{"RELAYMON_FIGURES", "CPU_TEMP,GPU_TEMP"}});
-  AgentProcess agent({AgentProcess::RelaymonPath()}, env_);
-  EXPECT_EQ(agent.WaitExit(), 2);
-  auto err = agent.Lines(Stream::kStderr);
-  ASSERT_EQ(err.size(), 1u) << agent.Read(Stream::kStderr);
-  EXPECT_EQ(err[0].rfind("relaymon: RELAYMON_FIGURES: \"GPU_TEMP\" is not a figure: asus, omv, linux, none", 0), 0u)
-      << err[0];
+  Prepare("kitchen", kFixtures + "/figure-trees/pi", {});
+  for (const char* figures : {"CPU_TEMP,GPU_TEMP", "GPU_TEMP,CPU_TEMP", "GPU_TEMP"}) ExpectRefused(figures);
   EXPECT_EQ(sub_->Count("kelvane/status"), 0u);
 }
 
+// A mistyped setting costs the machine none of the entities it had.
+TEST_F(E2EFigures, ARefusedStartKeepsTheEntitiesOfTheRunBefore) {
+  Prepare("kitchen", kFixtures + "/figure-trees/pi", {{"RELAYMON_FIGURES", "CPU_TEMP,UPTIME"}});
+  Start();
+  const auto before = ExpectOffers({"CPU_TEMP", "UPTIME"});
+  agent_.reset();
+  ExpectRefused("UPTIME,GPU_TEMP");
+  EXPECT_EQ(Retained(before.size()), before);
+}
+
 }  // namespace
